The random-text check in the text editing tests exercises only ReplaceAll, case-sensitively, on lower-case letters, with replacement letters that never occur in the search text. A fault in case folding or a rescan of inserted text would pass it, and RemoveText and RemoveChars have no such check although their options combine in many ways. Extend the random checks to RemoveText with its count and case option, to RemoveChars with every combination of its flags, and to ReplaceAll ignoring case with replacements that can contain the search text. Add readable fixed cases for option mixes too, including ReplaceChar given an upper-case letter.

The existing random check compares ReplaceAll with ReferenceReplace, a small std::string loop that is easy to trust by reading it. That is a good arrangement, but it covers a narrow part of what the functions accept. Its alphabet is "ab", the call to ReplaceAll passes no case option, and the replacement is built from "xy". The introductory comment also mentions this one check on ReplaceAll and no other of its kind.

The missing case option matters because ignoring case is where a matching loop most easily goes wrong. Take the text "aAb", the search text "A" and the replacement "Aa", ignoring case. ReplaceAll should match at positions 0 and 1 and give "AaAab" with a count of 2. The present ReferenceReplace searches the raw bytes, finds only position 1 and returns "aAab" with a count of 1, so it cannot serve as the expectation for such a call.

The replacement letters hide a second gap. Search texts contain only a and b, while inserted text contains only x and y, so inserted text alone can never hold a match. An implementation that looked at its own output again would usually agree with the reference. The table has "aaa" with "a" replaced by "aa", which does pin this down, but that is one shape. If replacements draw from the search alphabet as well as from x and y, many random rounds examine the same promise.

RemoveText needs no reference of its own. It looks for the next match from the place of the last removal, and the text behind that place has not changed, so the result is the same as replacing non-overlapping matches by an empty text from left to right. What it adds is a count. If ReferenceReplace takes a limit and a case option, one loop describes both functions. ReplaceAll passes kAll as the limit.

The limit also has to behave for small values. The RemoveText table already expects counts of 0 and -1 to remove nothing. A loop that runs while count is below limit never starts for either value, so no special branch is needed. The random rounds use kAll about half of the time and otherwise a count from -1 to 3, which covers no removal, some removals and all of them.

For case folding I want the reference to search folded copies and to take its output from the original text. Folding only turns a to z into A to Z, one byte for one byte, so a position in the folded copy is the same position in the original. The letters between matches must keep their case, and appending from the original guarantees that. The header promises ASCII folding, so I do not use the locale-dependent library functions.

RemoveChars cannot share that loop, because it walks one character at a time and has flags for direction, for stopping and for inverting the set. Its reference makes one decision per character: whether the character is in the set, reversed if the set is inverted. After a removal, kRemoveFirstOnly ends the walk. After a character that stays, kRemoveStopAtKept ends it. Otherwise the walk moves on, and a forward walk stays at the same index after a removal because the next character has moved there.

There are five flags, so 32 combinations, and I would rather visit them in turn than leave them to chance. Taking the flags from the low five bits of the round number over 6400 rounds gives each combination exactly 200 rounds. Texts of up to 12 characters are enough here, because the stopping flags often end the walk early and shorter failing texts are easier to read.

The start position needs care, since a test should expect only what is already established. Forwards, I draw a start from 0 to the length, where a start at the length finds nothing. Backwards, I draw from -1, which removes nothing, to the last index, and sometimes pass kAll, which the header gives as the way to begin at the last character. A backward start beyond the end other than kAll is probably clamped, but I do not want a random check to decide that, so I leave it out.

Random rounds are thorough but poor as documentation, so I also want a few fixed cases in the tables. Near the existing RemoveChars cases, kRemoveIgnoreCase appears only alone. With "aAbB", the set "a" and kRemoveIgnoreCase together with kRemoveInvertSet, both forms of a must stay and the result is "aA" with 2 removals. Another case walks "12ab" backwards with the digits as an inverted set and stops at the first kept character, giving "12" with 2 removals.

RemoveText gets a count that lies between one match and all of them: "a-b-c-d" with a count of 2 becomes "abc-d". It also gets a count combined with ignored case, where "abAB" with the search text "AB" and a count of 1 must lose the first pair and keep "AB". ReplaceAll gets "aAa" with "A" replaced by "Aa", ignoring case, which must give "AaAaAa" and 3, and a case where an ignoring-case match is deleted.

ReplaceChar has a simpler contract, so fixed checks are enough for it. The nearby check without case sensitivity passes a lower-case 'a'. The header says that both characters are upper-cased before the comparison, so an upper-case 'A' should match both forms as well. For "aAb" with 'x' as the replacement, that means 2 replacements and "xxb".

The ReplaceAll rounds must not become weaker than they are today. Today 2000 rounds use lower-case letters and compare case-sensitively. Four combinations of case option and alphabet, taken in turn over 8000 rounds, keep 2000 rounds of exactly that kind and add 2000 for each of the other three. Mixed letters without the case option are worth having too, because they would show a function that folds when it should not. The lengths of text, search text and replacement stay in their present ranges, so shrinking, equal and growing replacements all still can occur.

ReferenceReplace has to stand before the first test that uses it, so it belongs with the other helpers near Make, together with one function that folds and one that builds a random text. The latter replaces the three separate letter loops, and its lower bound keeps search texts from being empty, which the reference requires. Seeds stay fixed so that a failing round can be repeated, and the introductory comment should name the three functions that now have random checks.

@@ -2,6 +2,7 @@
 // and normalising line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,11 +16,51 @@
 // returns how many removals or replacements it made. The tables drive one function per test and
 // compare the count and the resulting bytes; most also check that the String is still WellFormed.
 // Separate tests cover zero bytes, a replacement that points into the edited text, and reuse of
-// the buffer. A last check on ReplaceAll runs it against a simple std::string version on random
-// texts.
+// the buffer. RemoveText, RemoveChars and ReplaceAll are also run on random texts against plain
+// std::string versions, with their options in combinations that the tables do not list.
 const int32_t kAll = String::kAll;
 
 String Make(const std::string& text) { return String(text.data(), static_cast<int32_t>(text.size())); }
+
+// The text with a-z upper-cased when `ignoreCase` is set, otherwise as it is.
+std::string Folded(std::string text, bool ignoreCase) {
+  if (!ignoreCase) return text;
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// From `shortest` to `longest` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t shortest,
+                       size_t longest) {
+  const size_t length = shortest + random() % (longest - shortest + 1);
+  std::string text;
+  while (text.size() < length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A plain reference for RemoveText and ReplaceAll: left to right, at most `limit` times, never
+// re-examining inserted text.
+std::string ReferenceReplace(const std::string& text, const std::string& find, const std::string& with,
+                             bool ignoreCase, int32_t limit, int32_t& count) {
+  // Folding keeps every position, so matches found in the folded copy hold for the text itself.
+  const std::string folded = Folded(text, ignoreCase);
+  const std::string wanted = Folded(find, ignoreCase);
+  std::string out;
+  count = 0;
+  size_t pos = 0;
+  while (count < limit) {
+    const size_t hit = folded.find(wanted, pos);
+    if (hit == std::string::npos) break;
+    out.append(text, pos, hit - pos).append(with);
+    // Continuing behind the match keeps matches from overlapping. The search text must not be
+    // empty, since pos would then stay where it is.
+    pos = hit + find.size();
+    ++count;
+  }
+  return out.append(text, pos, std::string::npos);
+}
 
 TEST(RemoveText, RemovesUpToCountFromWhereTheLastRemovalHappened) {
   struct Case {
@@ -32,6 +73,8 @@
   } cases[] = {
       {"a-b-c", "-", kAll, true, "abc", 2},
       {"a-b-c", "-", 1, true, "ab-c", 1},
+      {"a-b-c-d", "-", 2, true, "abc-d", 2},
+      {"abAB", "AB", 1, false, "AB", 1},
       {"a-b-c", "-", 0, true, "a-b-c", 0},
       {"a-b-c", "-", -1, true, "a-b-c", 0},
       {"xAbxab", "ab", kAll, false, "xx", 2},
@@ -51,6 +94,25 @@
     EXPECT_EQ(c.removed, RemoveText(where, c.remove, c.count, c.caseSensitive)) << c.text;
     EXPECT_EQ(c.expected, Bytes(where)) << c.text;
     EXPECT_TRUE(WellFormed(where));
+  }
+}
+
+TEST(RemoveText, AgreesWithAPlainReferenceOnRandomTexts) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, "aAbB", 0, 39);
+    const std::string remove = RandomText(random, "aAbB", 1, 3);
+    const bool caseSensitive = round % 2 == 0;
+    // About half of the rounds remove every match, the others at most -1 to 3 of them.
+    const int32_t count = random() % 2 == 0 ? kAll : static_cast<int32_t>(random() % 5) - 1;
+    int32_t expectedCount = 0;
+    const std::string expected =
+        ReferenceReplace(text, remove, "", !caseSensitive, count, expectedCount);
+    String where = Make(text);
+    ASSERT_EQ(expectedCount, RemoveText(where, remove.c_str(), count, caseSensitive))
+        << text << " / " << remove << " count " << count;
+    ASSERT_EQ(expected, Bytes(where)) << text << " / " << remove << " count " << count;
+    ASSERT_TRUE(WellFormed(where));
   }
 }
 
@@ -80,6 +142,10 @@
       {"a1b2", "0123456789", 0, kRemoveInvertSet, "12", 2},
       {"aAbB", "a", 0, kRemoveIgnoreCase, "bB", 2},
       {"aAbB", "a", 0, 0, "AbB", 1},
+      {"aAbB", "a", 0, kRemoveIgnoreCase | kRemoveInvertSet, "aA", 2},
+      {"aXbxA", "a", kAll, kRemoveBackwards | kRemoveIgnoreCase, "Xbx", 2},
+      {"12ab", "0123456789", kAll, kRemoveBackwards | kRemoveInvertSet | kRemoveStopAtKept, "12", 2},
+      {"abXcX", "X", 0, kRemoveFirstOnly, "abcX", 1},
       {"xxx", "x", 0, 0, "", 3},
       {"xxx", "x", kAll, kRemoveBackwards, "", 3},
       {"", "x", 0, 0, "", 0},
@@ -96,6 +162,59 @@
   }
 }
 
+// A plain reference: one character at a time, each either removed or kept.
+std::string ReferenceRemoveChars(std::string text, const std::string& set, int32_t start, uint32_t flags,
+                                 int32_t& count) {
+  const bool ignoreCase = (flags & kRemoveIgnoreCase) != 0;
+  const bool backwards = (flags & kRemoveBackwards) != 0;
+  const bool inverted = (flags & kRemoveInvertSet) != 0;
+  const std::string wanted = Folded(set, ignoreCase);
+  count = 0;
+  int32_t pos = backwards ? std::min(start, static_cast<int32_t>(text.size()) - 1) : start;
+  while (pos >= 0 && pos < static_cast<int32_t>(text.size())) {
+    const std::string ch = Folded(text.substr(pos, 1), ignoreCase);
+    const bool remove = (wanted.find(ch) != std::string::npos) != inverted;
+    if (remove) {
+      text.erase(pos, 1);
+      ++count;
+    }
+    if ((flags & (remove ? kRemoveFirstOnly : kRemoveStopAtKept)) != 0) break;
+    // Forwards, the character after a removed one has moved to `pos` itself.
+    if (backwards) {
+      --pos;
+    } else if (!remove) {
+      ++pos;
+    }
+  }
+  return text;
+}
+
+TEST(RemoveChars, AgreesWithAPlainReferenceOnRandomTexts) {
+  const uint32_t options[] = {kRemoveIgnoreCase, kRemoveFirstOnly, kRemoveBackwards, kRemoveStopAtKept,
+                              kRemoveInvertSet};
+  std::mt19937 random(34567);
+  // The low five bits of the round choose the flags: 200 rounds for each of the 32 combinations.
+  for (int round = 0; round < 6400; ++round) {
+    uint32_t flags = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (((round >> i) & 1) != 0) flags |= options[i];
+    }
+    const std::string text = RandomText(random, "aAbB1", 0, 12);
+    const std::string set = RandomText(random, "aAbB1", 1, 3);
+    // Forwards from 0 to the length; backwards from -1 to the last character, or kAll.
+    int32_t start = static_cast<int32_t>(random() % (text.size() + 1));
+    if ((flags & kRemoveBackwards) != 0) start = random() % 4 == 0 ? kAll : start - 1;
+    int32_t expectedCount = 0;
+    const std::string expected = ReferenceRemoveChars(text, set, start, flags, expectedCount);
+    String where = Make(text);
+    ASSERT_EQ(expectedCount, RemoveChars(where, set.c_str(), start, flags))
+        << text << " / " << set << " start " << start << " flags " << flags;
+    ASSERT_EQ(expected, Bytes(where))
+        << text << " / " << set << " start " << start << " flags " << flags;
+    ASSERT_TRUE(WellFormed(where));
+  }
+}
+
 TEST(ReplaceChar, ComparesUpperCasedUnlessCaseSensitive) {
   String where("a.b.c");
   EXPECT_EQ(2, ReplaceChar(where, '.', '/'));
@@ -109,6 +228,10 @@
   EXPECT_EQ("xyx", Bytes(mixed));
   String empty;
   EXPECT_EQ(0, ReplaceChar(empty, 'a', 'b'));
+  // An upper-case character to look for matches both cases as well.
+  String upper("aAb");
+  EXPECT_EQ(2, ReplaceChar(upper, 'A', 'x', false));
+  EXPECT_EQ("xxb", Bytes(upper));
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
@@ -124,6 +247,8 @@
       {"%a%-%A%", "%a%", "long value", false, "long value-%A%", 1},
       {"aaaa", "aa", "b", false, "bb", 2},
       {"aaa", "a", "aa", false, "aaaaaa", 3},
+      {"aAa", "A", "Aa", true, "AaAaAa", 3},
+      {"-aA-", "aa", "", true, "--", 1},
       {"abcabc", "b", "X", false, "aXcaXc", 2},
       {"xax", "x", "yy", false, "yyayy", 2},
       {"aaa", "a", "", false, "", 3},
@@ -182,41 +307,26 @@
   EXPECT_EQ("ONE two ONE", Bytes(where));
 }
 
-// A plain reference: left to right, never re-examining inserted text.
-std::string ReferenceReplace(const std::string& text, const std::string& find, const std::string& with,
-                             int32_t& count) {
-  std::string out;
-  count = 0;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(find, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos).append(with);
-    // Continuing behind the match keeps matches from overlapping. The search text must not be
-    // empty, since pos would then stay where it is and the loop would not end.
-    pos = hit + find.size();
-    ++count;
-  }
-  return out.append(text, pos, std::string::npos);
-}
-
 TEST(ReplaceAll, AgreesWithAPlainReferenceOnRandomTexts) {
   // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
   std::mt19937 random(12345);
-  const char alphabet[] = "ab";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text, find, with;
-    for (int i = static_cast<int>(random() % 40); i > 0; --i) text += alphabet[random() % 2];
-    // One to three letters, never none, as ReferenceReplace requires. With a two-letter alphabet
+  for (int round = 0; round < 8000; ++round) {
+    // Each pairing of case option and alphabet gets 2000 rounds.
+    const bool ignoreCase = round % 2 != 0;
+    const std::string alphabet = round % 4 < 2 ? "ab" : "aAbB";
+    const std::string text = RandomText(random, alphabet, 0, 39);
+    // One to three letters, never none, as ReferenceReplace requires. With so small an alphabet
     // matches and near matches are frequent.
-    for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) find += alphabet[random() % 2];
+    const std::string find = RandomText(random, alphabet, 1, 3);
     // Zero to five characters against one to three in the search text, so shrinking, equal and
-    // growing replacements all can occur.
-    for (int i = static_cast<int>(random() % 6); i > 0; --i) with += "xy"[random() % 2];
+    // growing replacements all can occur. They can contain the search text, so that examining
+    // inserted text again would show.
+    const std::string with = RandomText(random, alphabet + "xy", 0, 5);
     int32_t expectedCount = 0;
-    std::string expected = ReferenceReplace(text, find, with, expectedCount);
+    std::string expected = ReferenceReplace(text, find, with, ignoreCase, kAll, expectedCount);
     String where = Make(text);
-    ASSERT_EQ(expectedCount, ReplaceAll(where, find.c_str(), with.c_str())) << text << " " << find;
+    ASSERT_EQ(expectedCount, ReplaceAll(where, find.c_str(), with.c_str(), ignoreCase))
+        << text << " / " << find << " -> " << with << " ignoreCase " << ignoreCase;
     ASSERT_EQ(expected, Bytes(where)) << text << " / " << find << " -> " << with;
     ASSERT_TRUE(WellFormed(where));
   }
